With the placeholder kit, the game cannot get a sprite batch, a depth stencil surface or a camera: each request comes back as null or -1, and the vertex getters always report 0. Code that sizes or fills a batch therefore can't be exercised until the real kit exists. Please have the placeholder kit return usable handles for these three resources. A sprite batch should respect its reference count, keep to its fixed vertex capacity and report how many vertices are queued since Begin. Calls with a null sprite must stay harmless, and still nothing needs to be drawn.

Today LunaSprite::Create returns nullptr whatever it is asked for, so every later sprite call works on a null handle. Begin, DrawQuad and DrawQuadRotated have empty bodies, and GetVertexCount and GetVertexCapacity return the constant 0. CreateDepthStencil also returns nullptr, and LunaCamera::Create returns -1, which luna.h defines as "no camera". A program on top of these bodies links and runs, but it is told that each of these resources could not be made.

None of the three needs anything that a placeholder lacks. A texture needs a picture to be read and decoded, so it is reasonable that LunaTexture::CreateFromFile keeps returning nullptr here. A batch, a depth surface and a camera are made from a few numbers or from no arguments at all. The failure values are simply the shortest thing to return, and they probably send callers down their error paths, or at best leave them working on nothing.

The sprite batch matters most, because it is the only one of the three with state that a caller can read back. The header says that the vertex count covers what is queued since Begin and is meant for tests and the font layout, that the capacity is fixed, and that a quad takes six vertices. That contract is pure arithmetic, so I can honour it without a renderer. I define CSprite2D with a capacity, a count and a reference count that starts at 1, and the LunaSprite functions work on those three numbers.

The frame pacing benchmark asks for a batch of 600 vertices, which makes a good example. Under the present lines Create(600, 1, false) gives nullptr, the capacity reads 0, and the count reads 0 however many quads are drawn. Under the new lines the capacity reads 600, one DrawQuad after Begin brings the count to 6, and a hundred quads bring it to 600. A further quad leaves it at 600, and the next Begin sets it back to 0.

The header fixes the capacity but does not say what happens to a quad that goes past it, so I have to choose. Dropping the whole quad is the safest reading: growing the batch would contradict the word "fixed", and queueing part of a quad would leave a count that is not a multiple of six. A batch created with 10 vertices accepts one quad, has 4 vertices left, and ignores the second quad, so its count stays at 6. I compare capacity minus count with 6 instead of adding 6 to the count first. The count never exceeds the capacity, so the subtraction cannot wrap, while an addition could do so near the top of uint32_t. Whether the real kit also drops such a quad still has to be checked when it arrives.

DrawQuad and DrawQuadRotated queue the same amount, so both go through one AddQuad member, and the capacity rule is stated once. I considered storing rectangles, colours and angles as well, but no function in the header reads them back, so that would be memory spent on data nobody can ask for. The uvCount and sort arguments of Create are ignored for the same reason. AttachTexture, End and Render stay empty, because there is no geometry to texture, upload or draw.

Live sprites bring ownership with them. AddRef raises the reference count, and Release lowers it and deletes the batch when it reaches zero. A batch that has been created and then referenced once more survives the first Release and goes away on the second. This makes the placeholder stricter than before: releasing a sprite too often is harmless while every handle is null, whereas now it touches freed memory. I accept that, since the header already describes sprites as reference counted. The header also promises that every sprite operation does nothing for a null sprite, so each function that now reads the sprite tests the pointer first, and the getters still answer 0 for null.

The depth stencil surface needs far less. The game asks for one at the size of its screen and keeps the handle, and SetDepthStencilSurface does nothing with it here. An empty CSurface allocated with new gives a distinct non-null pointer, and Release deletes it. LunaSurface has no AddRef in the header, so a reference count on the surface would never leave 1 and I leave it out. Deleting a null surface is already safe in the language.

For cameras I considered a table of slots that Release marks as free again. It would add a limit and some state that nothing reads, because the camera calls next to Create have empty bodies and never look at the handle. A counter is enough: the first Create returns 0, the second returns 1, and no number is handed out twice. Today both calls return -1. Release can stay empty, since there is nothing behind a handle to give back.

A test should pin down the batch arithmetic first: the capacity as requested, six vertices per call for both draw functions, the dropped quad at 10 vertices, and the reset by Begin. It should also check that a batch with an extra reference still reports its capacity after one Release, that the getters return 0 for a null sprite, that a depth surface is non-null, and that two cameras get different, non-negative handles.

@@ -1,5 +1,21 @@
 // Placeholder bodies until the real kit lands.
 #include "kit/luna.h"
+
+// A batch without geometry: it only counts the vertices queued since Begin.
+class CSprite2D {
+ public:
+  explicit CSprite2D(uint32_t vertexCount) : capacity(vertexCount) {}
+  // Six vertices per quad; a quad that does not fit whole is dropped.
+  void AddQuad() {
+    if (capacity - count >= 6) count += 6;
+  }
+  const uint32_t capacity;
+  uint32_t count = 0;
+  uint32_t references = 1;
+};
+
+// A bare identity with no depth memory behind it.
+class CSurface {};
 
 // CreateFromFile gives nullptr for every path, and each size getter reports 0.
 LTEXTURE LunaTexture::CreateFromFile(const char*, uint32_t, uint32_t) { return nullptr; }
@@ -11,20 +27,32 @@
 uint32_t LunaTexture::GetTextureWidth(LTEXTURE) { return 0; }
 uint32_t LunaTexture::GetTextureHeight(LTEXTURE) { return 0; }
 
-// Create gives nullptr, so every later sprite call gets a null handle. These bodies queue, draw
-// and record nothing, and both vertex getters report 0.
-LSPRITE LunaSprite::Create(uint32_t, uint32_t, bool) { return nullptr; }
+// Sprites are live batches that count vertices but draw nothing. Every call does nothing for a
+// null sprite, and both vertex getters then report 0.
+LSPRITE LunaSprite::Create(uint32_t vertexCount, uint32_t, bool) {
+  return new CSprite2D(vertexCount);
+}
 void LunaSprite::AttachTexture(LSPRITE, uint32_t, LTEXTURE) {}
-void LunaSprite::Release(LSPRITE) {}
-void LunaSprite::AddRef(LSPRITE) {}
-void LunaSprite::Begin(LSPRITE) {}
-void LunaSprite::DrawQuad(LSPRITE, LunaRect, float, LunaRect, uint32_t, uint32_t) {}
-void LunaSprite::DrawQuadRotated(LSPRITE, LunaRect, float, LunaRect, uint32_t, int32_t, uint32_t,
-                                 float, float) {}
+void LunaSprite::Release(LSPRITE sprite) {
+  if (sprite && --sprite->references == 0) delete sprite;
+}
+void LunaSprite::AddRef(LSPRITE sprite) {
+  if (sprite) ++sprite->references;
+}
+void LunaSprite::Begin(LSPRITE sprite) {
+  if (sprite) sprite->count = 0;
+}
+void LunaSprite::DrawQuad(LSPRITE sprite, LunaRect, float, LunaRect, uint32_t, uint32_t) {
+  if (sprite) sprite->AddQuad();
+}
+void LunaSprite::DrawQuadRotated(LSPRITE sprite, LunaRect, float, LunaRect, uint32_t, int32_t,
+                                 uint32_t, float, float) {
+  if (sprite) sprite->AddQuad();
+}
 void LunaSprite::End(LSPRITE) {}
 void LunaSprite::Render(LSPRITE) {}
-uint32_t LunaSprite::GetVertexCount(LSPRITE) { return 0; }
-uint32_t LunaSprite::GetVertexCapacity(LSPRITE) { return 0; }
+uint32_t LunaSprite::GetVertexCount(LSPRITE sprite) { return sprite ? sprite->count : 0; }
+uint32_t LunaSprite::GetVertexCapacity(LSPRITE sprite) { return sprite ? sprite->capacity : 0; }
 
 // Every device step that returns bool reports success, so start-up and per-frame checks pass with
 // no device or scene behind them.
@@ -44,13 +72,16 @@
 void Luna3D::SetDepthStencilSurface(LSURFACE) {}
 void Luna3D::SetCamera(LCAMERA) {}
 
-// No depth stencil surface is ever made; the caller gets nullptr.
-LSURFACE LunaSurface::CreateDepthStencil(uint32_t, uint32_t, uint32_t) { return nullptr; }
-void LunaSurface::Release(LSURFACE) {}
+// Each depth stencil surface is a distinct non-null handle; its size and format are ignored.
+LSURFACE LunaSurface::CreateDepthStencil(uint32_t, uint32_t, uint32_t) { return new CSurface; }
+void LunaSurface::Release(LSURFACE surface) { delete surface; }
 
-// Initialize succeeds, yet Create returns -1 on every call and the other camera calls do nothing.
+// Create numbers the cameras from 0 and reuses no number; the other camera calls do nothing.
 bool LunaCamera::Initialize() { return true; }
-LCAMERA LunaCamera::Create() { return -1; }
+LCAMERA LunaCamera::Create() {
+  static LCAMERA next = 0;
+  return next++;
+}
 void LunaCamera::Release(LCAMERA) {}
 void LunaCamera::SetProjection(LCAMERA, float, float, float, float) {}
 void LunaCamera::Reset(LCAMERA) {}
